The lifecycle tests check the release of the library unevenly. After `LibExit` they look at every library-wide instance, but after an unload without `LibExit` only at the data module and the component pack. The failed start stops before most instances exist. Nothing calls the entries after an unload, and `LibExit` is not followed by a modal report call. A leaked dialog or an entry reaching for a destroyed instance could pass unnoticed. Please hold `LibExit`, unload and failed start to the same full standard, including a start that fails at its very end and a second open report window at unload.

The library can end up without its instances in three ways: the host calls `LibExit`, the host unloads it without that call, or its start-up throws. In all three the requirement is the same. The four dialogs and the data module are gone, the alias "Data_Base" is free, the component pack has no clean-up pending, and the entries refuse with an exception. The tests state this requirement three times, and each time a different part of it.

The `LibExit` test is the most complete one. It checks all five global pointers, the pack and the alias, then expects a `std::runtime_error` from `DBSync` and from `Ex_F_Rel_Frete_Compra(0, 0)`. It does not try the modal form, `Ex_F_Rel_Frete_Compra(0, 1)`, and it checks the instances only after the first of its two `LibExit` calls.

The unload test checks much less. After `host::libraryUnload()` it looks at one report window, `DataModule_Library`, the application object and the pack. If the unload left `F_PesquisaGlobal2` alive, or left "Data_Base" registered, every present check would still hold. It also never calls an entry afterwards, although `requireLoaded` is documented to throw when the library is not loaded.

The failed-start test has a different limit. Its replacement start-up starts the pack, creates `F_Erro` and throws `std::bad_alloc`, so only those two things can be rolled back, and only those two are checked. The rollback of the data module and the three search dialogs is never exercised, because they do not exist yet when the exception comes.

I therefore want the requirement written once and applied everywhere. One helper, `expectEverythingReleased`, checks the five pointers, the alias and the pack. A second one, `expectEntriesRaise`, calls `DBSync` and both forms of `Ex_F_Rel_Frete_Compra`, expects a `std::runtime_error` from each, and compares the message when the caller gives one. The alternative is to copy the missing checks into each test, but separate copies are how the tests came to differ in the first place.

`Ex_A_Rel_Frete_Compra` stays out of the second helper on purpose. It reports its errors itself and returns a status, so expecting an exception from it would be wrong. The helper's comment says that it covers the entries that report by exception, which keeps that boundary clear.

The message is optional because the cases differ in what they can promise. For a failed start, the present test already fixes the whole text: the Portuguese prefix followed by the original `what()`. After `LibExit` or an unload, the tests fix only the exception type. I do not want to invent a wording there, so those calls pass no text and check the type alone.

The unload and start-up suites each build a `Server`, a `ScriptedInteraction` and a `ScopedInteraction` by hand in their test bodies. With another start-up test that set-up would appear a third time, so I move it into a fixture that both suites derive from. The suite names `HostLibraryUnload` and `HostLibraryStartup` remain, so a test filter that uses them still matches. The members are declared in the same order as the present locals, so the interaction is restored before the script and the server are destroyed.

The fixture also has a destructor that unloads the library when an application object still exists. This matters because I add `ASSERT_` checks to the unload test, and a failed one returns from the body before `host::libraryUnload()` is reached. Without the destructor the library would stay loaded and the next test would fail for a reason that is not its own. When a test unloads normally, `ui::Application::instance()` is null and the destructor does nothing.

The unload test can also be sharper about windows. `Ex_F_Rel_Frete_Compra` opens a new window on each call, and `F_Rel_Frete_Compra` refers only to the latest. An unload that released just the window behind that global would pass today, because only one window is open. I open two, assert that the first is still alive and is a different object from the second, and then require both `QPointer`s to be null after the unload.

For the rollback I add a start that runs the real `host::libraryStartup()` and throws afterwards. This is the latest point at which a start can fail, and the one where the most has been created. Creating the instances by hand inside the replacement function would duplicate the start-up order and would miss any instance that the real routine gains later. The function also checks that `DataModule_Library` exists before it throws, so the later null check cannot pass merely because nothing was created.

Two examples show the difference. Suppose an unload leaves `F_PesquisaGlobal5` non-null. The present unload test sees a null window, a null data module, a null application object and `cleanupPending()` false, and it passes. With the shared check, the expression over the five pointers is false and the test fails. For the late failure, an exception with the text "falha no fim" must make all three calls raise "A inicialização da biblioteca frete_compra falhou: falha no fim". The bad_alloc case still expects the same prefix followed by "std::bad_alloc".

No present check may get weaker. The loop over three entries in the failed-start test moves into the helper with its exact comparison and its `ADD_FAILURE` for a call that returns normally. The `LibExit` test keeps its separate `QPointer` to the error dialog, because a global that was merely reset would look the same as a destroyed dialog. An exception that is not a `std::runtime_error` still escapes the catch and fails the test, as it does now.

The new expectations rest on documented behaviour: `libraryLoad` releases what was created when it fails, `requireLoaded` throws when the library is not loaded or already released, and the application object destroys the objects it owns. That the refusal after an unload is a `std::runtime_error` is an inference, but a likely one, since the same function probably serves the released and failed cases, where the tests already expect that type. The opening comment and the remark about doing without a fixture also need new wording, because both would otherwise describe the tests incorrectly.

@@ -1,4 +1,4 @@
-// Load, LibExit and the routing of errors before and after DBSync.
+// Load, failed starts, LibExit, unload, and the routing of errors before and after DBSync.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -26,6 +26,53 @@
 // The library is already loaded when a body starts; `DBSync` has not run yet, which the first test
 // relies on when it expects no main window.
 class HostLifecycle : public plugin_test::LoadedLibrary {};
+
+// For the tests that decide themselves when the library is loaded and unloaded. One that ends
+// early on a failed assertion must not leave the library loaded for the next test.
+class SelfLoadedLibrary : public ::testing::Test {
+protected:
+    ~SelfLoadedLibrary() override {
+        if (ui::Application::instance()) host::libraryUnload();
+    }
+
+    plugin_test::Server server;
+    ui::ScriptedInteraction script;
+
+private:
+    ui::ScopedInteraction scope_{script};
+};
+
+class HostLibraryUnload : public SelfLoadedLibrary {};
+class HostLibraryStartup : public SelfLoadedLibrary {};
+
+// What LibExit, the unload and a failed start have in common: no library-wide instance is left,
+// the database alias is free and the component pack has ended.
+void expectEverythingReleased() {
+    EXPECT_TRUE(F_PesquisaGlobal.isNull() && F_PesquisaGlobal2.isNull() &&
+                F_PesquisaGlobal5.isNull() && F_Erro.isNull() && DataModule_Library.isNull());
+    EXPECT_EQ(db::Database::find("Data_Base"), nullptr);
+    EXPECT_FALSE(ui::ComponentPack::instance().cleanupPending());
+}
+
+// Calls the entries that report by exception. Each must raise a runtime_error, with `text` as its
+// whole message when one is given.
+void expectEntriesRaise(db::Handle hostHandle, const char* text = nullptr) {
+    const std::function<void()> entries[] = {
+        [hostHandle] { DBSync(0, hostHandle, 0); },
+        [] { Ex_F_Rel_Frete_Compra(0, 0); },
+        [] { Ex_F_Rel_Frete_Compra(0, 1); },
+    };
+    for (const auto& entry : entries) {
+        try {
+            entry();
+            ADD_FAILURE() << "the entry must raise an error";
+        } catch (const std::runtime_error& error) {
+            if (text) {
+                EXPECT_STREQ(error.what(), text);
+            }
+        }
+    }
+}
 
 TEST_F(HostLifecycle, LoadCreatesTheLibraryWideInstancesWithoutDatabaseWork) {
     EXPECT_FALSE(F_PesquisaGlobal.isNull());
@@ -52,16 +99,13 @@
     // but this one turns null only when the dialog itself is destroyed.
     QPointer<TF_Erro> error = F_Erro.data();
     LibExit();
-    EXPECT_TRUE(F_PesquisaGlobal.isNull() && F_PesquisaGlobal2.isNull() &&
-                F_PesquisaGlobal5.isNull() && F_Erro.isNull() && DataModule_Library.isNull());
+    expectEverythingReleased();
     EXPECT_TRUE(error.isNull());
-    EXPECT_FALSE(ui::ComponentPack::instance().cleanupPending());
-    EXPECT_EQ(db::Database::find("Data_Base"), nullptr);
-    LibExit();
+    LibExit();
+    expectEverythingReleased();
     // The entries must refuse with an exception once the instances are gone, because the globals
     // they work through are null by now.
-    EXPECT_THROW(DBSync(0, server.hostHandle(), 0), std::runtime_error);
-    EXPECT_THROW(Ex_F_Rel_Frete_Compra(0, 0), std::runtime_error);
+    expectEntriesRaise(server.hostHandle());
 }
 
 TEST_F(HostLifecycle, ErrorsGoToTheMessageBoxBeforeDBSyncAndToTheErrorDialogAfter) {
@@ -94,32 +138,31 @@
     EXPECT_EQ(script.messages.size(), 1u);  // nothing more in message boxes
 }
 
-// Does without the fixture because the test itself decides when the library is loaded and
-// unloaded, and here `LibExit` must not come in between.
-TEST(HostLibraryUnload, WithoutLibExitReleasesEverythingAnyway) {
-    plugin_test::Server server;
-    ui::ScriptedInteraction script;
-    ui::ScopedInteraction scope(script);
+// The test unloads the library itself, as `LibExit` must not come in between here.
+TEST_F(HostLibraryUnload, WithoutLibExitReleasesEverythingAnyway) {
     host::libraryLoad();
     DBSync(0, server.hostHandle(), 0);
     Ex_F_Rel_Frete_Compra(0, 0);
-    // A modeless report window belongs to the application object, so it must go when the unload
-    // destroys that object. The QPointer shows whether it did.
-    QPointer<QWidget> window = F_Rel_Frete_Compra.data();
-    host::libraryUnload();
-    EXPECT_TRUE(window.isNull());
-    EXPECT_TRUE(DataModule_Library.isNull());
+    // Modeless report windows belong to the application object, so they must go when the unload
+    // destroys that object, also the earlier one, which `F_Rel_Frete_Compra` no longer points at.
+    // The QPointers show whether they did.
+    QPointer<QWidget> earlier = F_Rel_Frete_Compra.data();
+    Ex_F_Rel_Frete_Compra(0, 0);
+    QPointer<QWidget> latest = F_Rel_Frete_Compra.data();
+    ASSERT_FALSE(earlier.isNull());
+    ASSERT_NE(earlier.data(), latest.data());
+    host::libraryUnload();
+    EXPECT_TRUE(earlier.isNull());
+    EXPECT_TRUE(latest.isNull());
     EXPECT_EQ(ui::Application::instance(), nullptr);
-    EXPECT_FALSE(ui::ComponentPack::instance().cleanupPending());
+    expectEverythingReleased();
+    expectEntriesRaise(server.hostHandle());
 }
 
 // A start-up that fails half-way (as a localisation file once did with bad_alloc): every entry
 // raises the failure instead of reaching for an instance that was never created, nothing waits
 // for LibExit, and a later load starts afresh.
-TEST(HostLibraryStartup, FailedStartMakesEveryEntryRaiseIt) {
-    plugin_test::Server server;
-    ui::ScriptedInteraction script;
-    ui::ScopedInteraction scope(script);
+TEST_F(HostLibraryStartup, FailedStartMakesEveryEntryRaiseIt) {
     // The function given here takes the place of the normal start. It gets as far as the component
     // pack and the error dialog before it throws, so there is something to roll back: both have to
     // be undone before the exception leaves `libraryLoad`.
@@ -129,26 +172,12 @@
                      throw std::bad_alloc();
                  }),
                  std::bad_alloc);
-    EXPECT_TRUE(F_Erro.isNull());
-    EXPECT_FALSE(ui::ComponentPack::instance().cleanupPending());
-
-    const std::function<void()> entries[] = {
-        [&] { DBSync(0, server.hostHandle(), 0); },
-        [] { Ex_F_Rel_Frete_Compra(0, 0); },
-        [] { Ex_F_Rel_Frete_Compra(0, 1); },
-    };
-    for (const auto& entry : entries) {
-        // The failure is remembered, not used up by the first entry that reports it: all three
-        // calls must raise it. It comes as a runtime_error carrying the original what() text,
-        // since bad_alloc is no runtime_error and would pass this catch.
-        try {
-            entry();
-            ADD_FAILURE() << "the entry must raise the failed start";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(),
-                         "A inicialização da biblioteca frete_compra falhou: std::bad_alloc");
-        }
-    }
+    expectEverythingReleased();
+    // The failure is remembered, not used up by the first entry that reports it: all three calls
+    // must raise it. It comes as a runtime_error carrying the original what() text, since
+    // bad_alloc itself is no runtime_error.
+    expectEntriesRaise(server.hostHandle(),
+                       "A inicialização da biblioteca frete_compra falhou: std::bad_alloc");
     EXPECT_TRUE(script.messages.empty() && script.modalShowings.empty());
     // Both calls must cope with a library that never finished starting; the unload also removes
     // the application object that the failed start had created.
@@ -166,4 +195,20 @@
     host::libraryUnload();
 }
 
+// The latest possible failure: the whole start-up has run by then, so every library-wide instance
+// is there to be rolled back.
+TEST_F(HostLibraryStartup, AStartFailingAtItsEndLeavesNothingBehind) {
+    EXPECT_THROW(host::libraryLoad([] {
+                     host::libraryStartup();
+                     EXPECT_FALSE(DataModule_Library.isNull());
+                     throw std::runtime_error("falha no fim");
+                 }),
+                 std::runtime_error);
+    expectEverythingReleased();
+    expectEntriesRaise(server.hostHandle(),
+                       "A inicialização da biblioteca frete_compra falhou: falha no fim");
+    host::libraryUnload();
+    EXPECT_EQ(ui::Application::instance(), nullptr);
+}
+
 }  // namespace
